Text columns hold on to memory they no longer need. Trimming a store gives back spare capacity, but it keeps the characters of overwritten or released texts. Reading a batch of server texts over existing rows adds such characters and never reclaims any. When a reclaim does run, rows that shared one copy of a text each get their own, so the buffer can even grow.

Unused characters should be given back when the store is trimmed and reclaimed during batch reads, and shared texts should stay shared. Writing a text or reading a batch into a column should not fail for size while unused characters could make the room. Values must read back the same.

A text column keeps all its characters in one buffer, `col.chars`, and each cell holds a `TextRef` with an offset and a length. When a cell lets go of its text, the characters stay where they are and `col.garbage` grows by their length. `compactText` is what turns that count back into free room, so the question is when it runs and what it produces.

At present `putText` runs it, and only when both limits hold: at least `compactAfter` characters, which is 1048576, and at least half of the buffer. `squeeze` does not run it. It calls `shrink(col.chars)`, which compares capacity with size, and the size still includes the unused characters. With a buffer of 800 characters of which 300 are unused, `squeeze` today leaves a buffer of 800. `DataSet` calls `squeeze` when it wants spare memory back, so this is the natural moment to reclaim those 300.

`putUtf8` has a similar gap. When it reads without `apart`, it adds the old length of each cell it overwrites to `col.garbage`, then appends the new texts and never looks at the total. `DataSet` does call `setFromTexts` without `apart`, so rereading a column of existing rows can leave the old texts beside the new ones in the buffer. Nothing in that path brings the buffer down again.

The third problem is in `compactText` itself. `copyRow` copies only the reference, so two rows can point at the same characters. The present loop walks the slots and appends the characters of every live cell to `kept`, so each sharing cell gets its own copy. Suppose slot 0 holds "abcd" at offset 0, slot 1 is a copy of slot 0, and slot 2 holds "xy" at offset 10, with offsets 4 to 9 unused. The buffer has 12 characters. The present loop gives the offsets 0, 4 and 8 and a buffer of 10 characters, although only 6 distinct characters are in use.

With many copies of a long text the result can be longer than the buffer it replaces. That defeats the purpose, and it matters more if `squeeze` is to run the same function. The loop also casts the new offset to `quint32` without checking the total, which is safe only while compaction cannot make the buffer grow. So sharing has to survive compaction before I let more places call it.

I could keep a hash from old offset to new offset and leave the slot-order walk as it is. That costs a hash entry per distinct text, and it still holds a second character buffer beside the first. Visiting the live cells by ascending offset is simpler. Cells that share a text then come one after another, because a copied reference has the same `at` and the same `size`, and one comparison with the previous offset recognises them.

That order also allows the work to happen in place. Distinct texts do not overlap, since each is appended whole at the end of the buffer, so the write position never passes the offset being read. `std::memmove` handles a text that moves down by less than its own length. In the example, "abcd" stays at 0 for slots 0 and 1, "xy" moves from 10 to 4, and the buffer ends at 6 characters. The only extra memory is a list of slot numbers, which is allocated before anything is moved.

Sorting costs something on a large column, but rows filled in order already have ascending offsets. I record during the scan whether the offsets ascend and sort only when they do not. `std::sort` belongs to `<algorithm>`, which I include explicitly now that compaction depends on it. The final `shrink` keeps the present effect that a compaction in `putText` gives memory back, since the present code ends with a freshly reserved buffer.

For `squeeze` I use the threshold that `shrink` uses: compact when the unused characters exceed an eighth of the buffer. In the example above, 300 is more than 100, so the column is compacted to 500 characters, provided all 300 are really unused. `col.garbage` can overstate the unused part, because a shared text is counted when one of its cells lets go while another still uses it. The worst outcome is one pass that frees less than hoped, after which the count is 0 again. A fresh load with no garbage pays nothing, since 0 is not greater than an eighth of any size.

Then there is the size limit. Offsets are `quint32`, so both `putText` and `putUtf8` throw above 4294967295 characters. Take a buffer of 4294967000 characters with 1000000 unused and a new text of 500. The sum is 4294967500, which is over the limit, and the garbage is below `compactAfter`, so `putText` throws today. I put both conditions in `worthCompacting`: the present pair of limits, or any garbage at all when the text would otherwise not fit. The buffer then drops to 4293967000 characters and the text goes in. If compaction does not free enough, the existing check still throws the same error.

A column that lives right at the limit may compact on many successive writes, and each of those passes is slow. I accept that, because the alternative in that state is an exception. For ordinary sizes the rule in `putText` decides exactly as it does now.

`putUtf8` needs care about order. It counts the old texts as garbage in its first loop, while the cells still refer to them. A compaction right after that loop would keep those characters and yet reset the count to 0, so they would be forgotten when the cells are overwritten. I therefore compact first and count each old text at the point where its reference is replaced. Clearing the references early, as `putText` does, would also work, but the old values would be lost if the limit check then threw. The garbage of the current batch waits for the next batch or for `squeeze`.

Reads with `apart` must not compact. Those references hold offsets into the caller's buffer, and several threads may be filling the same column at once. The condition `!apart` guards the compaction, just as it guards the counting today. Null cells also matter: `PlainArray` leaves new elements unset, so the null bit has to be tested before the reference is read, and I keep that order in the scan. The comments in `copyRow` that say a compaction separates the copies become false, so they have to change as well.

A test should pin down the values, since the buffer itself is private. It should copy rows, overwrite some of the sources, release others, call `squeeze`, and check that every remaining text, empty string and null reads back as before. A second case should reread a text column over the same slots through `setFromTexts` until well over 1048576 characters have been replaced, with some rows copied by `copyRow` in between so that the offsets are out of slot order. Both the copies and the reread cells must show the right text. The limit case needs a buffer of several gigabytes, so I would check `worthCompacting` by reading rather than by an automated test.

@@ -1,6 +1,7 @@
 #include "platform/dataset/RowStore.h"
 #include "platform/db/DbResult.h"
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <QHash>
 #include <cstring>
@@ -12,9 +13,21 @@
 // Dates and date-times become wall-clock milliseconds: julian day × msPerDay + milliseconds since
 // midnight.
 constexpr qint64 msPerDay = 86400000;
-// Texts are written at the end of their column's buffer; the buffer is
-// rewritten once at least this many characters (and half of it) are unused.
+// Texts are written at the end of their column's buffer; while texts are
+// written, the buffer is compacted once at least this many characters (and
+// half of it) are unused, or when the next texts would not fit otherwise.
 constexpr size_t compactAfter = 1 << 20;
+
+// Whether a text buffer of size characters, garbage of them unused, is to be compacted before more
+// characters are written. For example, 1,200,000 garbage characters in a buffer of 2,000,000 are
+// worth it, but the same garbage in 3,000,000 is not.
+bool worthCompacting(size_t garbage, size_t size, size_t more)
+{
+    // Offsets are 32-bit: past that limit any unused character may make the room.
+    if (garbage > 0 && size + more > std::numeric_limits<quint32>::max())
+        return true;
+    return garbage >= compactAfter && garbage * 2 >= size;
+}
 
 // Gives room back only when the spare exceeds an eighth of the size. With size 800, a capacity of
 // 950 shrinks (150 > 100) and 900 stays.
@@ -204,8 +217,8 @@
     m_ready += Slot(count);
 }
 
-// Trims every array to the slots in use. The text buffer is only shrunk, since its length does not
-// follow the slot count.
+// Trims every array to the slots in use. The length of a text buffer does not follow the slot
+// count: it is compacted when enough of it is unused, then shrunk.
 void RowStore::squeeze()
 {
     // Slots made ready and not taken go too.
@@ -222,6 +235,10 @@
         fit(col.i64, m_size);
         fit(col.f64, m_size);
         fit(col.refs, m_size);
+        // The same measure as for spare room: more than an eighth. With 800 characters, 300 unused
+        // ones are given back (300 > 100) and 90 stay.
+        if (col.garbage > size_t(col.chars.size()) / 8)
+            compactText(col);
         shrink(col.chars);
         fit(col.bytes, m_size);
         fit(col.vars, m_size);
@@ -292,12 +309,12 @@
             continue;
         switch (col.kind) {
         case Kind::Text: {
-            // Characters once appended are never written over: the copy
-            // names the same ones (a compaction gives each its own again).
+            // Characters in use are never written over with others: the
+            // copy names the same ones (a compaction moves them for both).
             if (!col.isNull(to))
                 col.garbage += col.refs[to].size;
-            // Only the reference is copied. The characters are shared until compactText gives each
-            // cell its own.
+            // Only the reference is copied. The characters stay shared until one of the cells takes
+            // another text.
             col.refs[to] = col.refs[from];
             if (col.ranked) {
                 // The same text: the same place in the order.
@@ -356,9 +373,8 @@
     // The old reference is cleared before any compaction, so the old characters are not carried
     // into the new buffer.
     col.refs[s] = {};
-    // Compacts only when both limits hold. For example, 1,200,000 garbage characters in a buffer
-    // of 2,000,000 compact, but the same garbage in 3,000,000 does not.
-    if (col.garbage >= compactAfter && col.garbage * 2 >= size_t(col.chars.size()))
+    // Also tried before the text is refused below for want of room.
+    if (worthCompacting(col.garbage, size_t(col.chars.size()), size_t(t.size())))
         compactText(col);
     // An empty text keeps the reference {0, 0}. Once the caller marks the cell, it reads back as
     // an empty string, not as null.
@@ -372,23 +388,50 @@
     col.refs[s] = {quint32(at), quint32(t.size())};
 }
 
-// Copies each live text, in slot order, into a new buffer and repoints its reference. Null cells,
+// Moves the live texts down over the unused characters, within the buffer, and repoints their
+// references. Cells that share a text go on sharing it, so the buffer never grows. Null cells,
 // released slots and empty texts are skipped.
 void RowStore::compactText(Column& col)
 {
-    PlainArray<char16_t> kept;
-    // Shared characters count as garbage once per cell that let go of them.
-    kept.reserve(col.chars.size() - std::min(col.garbage, size_t(col.chars.size())));
+    // The cells with characters, to be visited in the order of their offsets.
+    std::vector<Slot> live;
+    live.reserve(m_size);
+    bool ordered = true;
+    quint32 last = 0;
     for (Slot s = 0; s < m_size; ++s) {
+        // The reference of a null cell may be unset, so the null bit is looked at first.
+        if (col.isNull(s) || col.refs[s].size == 0)
+            continue;
+        const quint32 at = col.refs[s].at;
+        ordered = ordered && at >= last;
+        last = at;
+        live.push_back(s);
+    }
+    // Rows filled one after the other are in order already.
+    if (!ordered)
+        std::sort(live.begin(), live.end(), [&](Slot a, Slot b) { return col.refs[a].at < col.refs[b].at; });
+
+    // Distinct texts never overlap, so used never passes the offset being read. Example: "abcd" at
+    // 0, named by two cells, and "xy" at 10 end up at 0 and 4, in 6 characters.
+    char16_t* const base = col.chars.data();
+    size_t used = 0;
+    TextRef was;         // the text moved last, as it was before
+    quint32 movedTo = 0; // and where it is now
+    for (Slot s : live) {
         TextRef& r = col.refs[s];
-        if (col.isNull(s) || r.size == 0)
-            continue;
-        const size_t at = kept.size();
-        kept.append(col.chars.constData() + r.at, r.size);
-        r.at = quint32(at);
-    }
-    col.chars = std::move(kept);
+        // The same offset as the cell before: the same text, moved already.
+        if (was.size == 0 || r.at != was.at) {
+            was = r;
+            movedTo = quint32(used);
+            if (used != r.at)
+                std::memmove(base + used, base + r.at, size_t(r.size) * sizeof(char16_t));
+            used += r.size;
+        }
+        r.at = movedTo;
+    }
+    col.chars.resize(used);
     col.garbage = 0;
+    shrink(col.chars);
 }
 
 // Takes a value only when its QVariant type is exactly the column's type, with no conversion. For
@@ -613,9 +656,11 @@
         if (texts[k]) {
             lengths[size_t(k)] = int(std::strlen(texts[k]));
             bytes += size_t(lengths[size_t(k)]);
-            if (!apart && !col.isNull(cells[k]))
-                col.garbage += col.refs[cells[k]].size;
         }
+    // What earlier writes left unused is reclaimed before the buffer grows. Never while reading
+    // apart: the references then hold offsets into other buffers.
+    if (!apart && worthCompacting(col.garbage, size_t(chars.size()), bytes))
+        compactText(col);
     size_t at = size_t(chars.size());
     if (at + bytes > std::numeric_limits<quint32>::max())
         throw DataSetError(QStringLiteral("Too much text in one column of a dataset"));
@@ -638,6 +683,10 @@
         else
             size = size_t(utf8.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(p, length))
                           - reinterpret_cast<QChar*>(out));
+        // The old text is counted only now that its cell lets go of it: the compaction above still
+        // kept its characters.
+        if (!apart && !col.isNull(cells[k]))
+            col.garbage += col.refs[cells[k]].size;
         col.refs[cells[k]] = {quint32(at), quint32(size)};
         col.markNull(cells[k], false);
         at += size;
